When LoadRoutineTextInChunks fails after it has started gathering, for example because a chunk reply is damaged, the local CROUTINE stays behind on the server with the whole routine text in it. Make a failed load clean up that local as a successful one does. The caller must still get the error that stopped the load, and successful loads must behave as before.

LoadRoutineTextInChunks has the server build the local CROUTINE, reads the chunk count, fetches the chunks one by one and finally calls connection.Kill(kRoutineChunksVar). That Kill is reached only when the loop runs to its end. If ForEach returns false for a chunk, the function throws ETarvelUserError with kRoutineReplyDamaged and skips the Kill. The same happens when Execute or one of the GetValue calls throws. CROUTINE then keeps its chunks in the server process, probably until the next chunked load clears it or the session ends.

Calling Kill just before the kRoutineReplyDamaged throw would be the smallest remedy, but it would miss errors raised by the requests themselves. The gathering command can fail partway with part of CROUTINE already built, and a GetValue can fail between two chunks. I prefer a small scope object in the anonymous namespace, created before Execute, whose destructor sends the Kill if the load did not finish. A try block around the whole body would work too, but it would indent the entire loop and need a nested handler for the cleanup.

Take Test.One.MAC with a chunk count of 3 and a second reply that is not a well-formed list. Today the function fetches CROUTINE(1) and CROUTINE(2), throws the damaged-reply error and sends nothing more, so all three chunks remain on the server. With the cleanup in place, it sends the same requests, then one Kill of CROUTINE, and the caller receives the same error. For a routine with one good chunk, the sequence is Execute, GetValue of the count, GetValue of CROUTINE(1) and Kill, both today and afterwards.

Two cases around the Kill itself need care. If the load has already failed, the Kill may fail as well, for instance on a lost connection. The destructor has to swallow that second exception, because letting it escape during unwinding would terminate the program, and the first error is the useful one anyway. After a complete load, a failing Kill reaches the caller today, and that should stay so. The normal path therefore uses an explicit Finish that lets the exception through. Finish marks the object as done before it sends the request, so a failing Kill is not sent a second time by the destructor. How long a Kill on a broken connection takes to fail still has to be checked in the connection class.

The name check stays ahead of the cleanup object, so a refused name still sends nothing. Lines appended before a damaged chunk stay in the caller's vector, as the present code does it. A test with a fake server should pin down that a malformed chunk and a throwing GetValue each lead to exactly one Kill of CROUTINE and to the first error. It should also check that a Kill that throws during a failed load does not replace that error, and that a successful load sends a single Kill.

@@ -72,6 +72,34 @@
 constexpr char kRoutineChunk[] = "CROUTINE(%d)";
 constexpr char kRoutineChunksVar[] = "CROUTINE";
 
+// Kills the gathered chunks however the load ends: Finish after a complete load, the destructor
+// when an exception leaves it early.
+class TRoutineChunksCleanup {
+public:
+    explicit TRoutineChunksCleanup(TServerRequests& connection) : connection_(connection) {}
+    TRoutineChunksCleanup(const TRoutineChunksCleanup&) = delete;
+    TRoutineChunksCleanup& operator=(const TRoutineChunksCleanup&) = delete;
+    ~TRoutineChunksCleanup() {
+        if (finished_)
+            return;
+        try {
+            connection_.Kill(kRoutineChunksVar);
+        } catch (...) {
+            // The error that ended the load is the one the caller gets.
+        }
+    }
+
+    // A kill that fails here raises its error and is not tried again.
+    void Finish() {
+        finished_ = true;
+        connection_.Kill(kRoutineChunksVar);
+    }
+
+private:
+    TServerRequests& connection_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int LoadRoutineTextInChunks(TServerRequests& connection, const std::string& routineName,
@@ -81,6 +109,8 @@
         throw ETarvelUserError(Format(text::kUnknownRoutineExtension, {routineName}));
     CheckServerName(TServerName::Routine, routineName);
     const std::string name = ServerValueLiteral(RemoveExtension(routineName));
+    // Stands before the gathering, which can fail with some chunks already built.
+    TRoutineChunksCleanup cleanup(connection);
     // A chunk of 29,000 characters and an element of 1,000 add up to 30,000, which is above
     // 29,999, so that element opens the next chunk.
     connection.Execute(Format(kGatherRoutineChunks, {type.Global, name, type.Global, name}));
@@ -102,7 +132,7 @@
         if (!whole)
             throw ETarvelUserError(Format(text::kRoutineReplyDamaged, {routineName}));
     }
-    connection.Kill(kRoutineChunksVar);
+    cleanup.Finish();
     return count;
 }
 
